The tests hardly follow `allowed_hosts`, the one configuration key that holds a list. No test compares the list that decoding or loading produces, so a lost, reordered or leftover entry would go unnoticed, and a reverse proxy's name could stop working. The refusals are tried with few characters and few places in the list.

Please cover the key from TOML text to loaded configuration: entries and their order, an absent or empty list, repeated loads, and refusal of control and address-breaking characters wherever the bad entry stands, with test mode on or off. Program behaviour stays as it is.

`Config::AllowedHosts` is a `std::vector<std::string>`, while the other fields of `Config` are single strings or booleans. It holds the further names by which the machine is reached, such as that of a reverse proxy, and a request whose Host is neither one of the machine's own names nor in this list is refused. If an entry gets lost between the file and the record, the user sees refused requests although the configuration file looks right. A list can also go wrong in ways a single string cannot: entries can be dropped, reordered, or left over from an earlier read.

The present checks do not notice such faults. The text in the decode check that sets the keys ends with `private_bucket = true`, and its last assertion is the one on `PrivateBucket`. The check for empty text ends in the same way, with `EXPECT_FALSE(cfg->PrivateBucket)`. Neither place says anything about `AllowedHosts`, so a decoder that ignored the key entirely would satisfy both.

On the loading side, the assertion just before `LoadConfigEmptyFile` expects "配置验证失败: allowed_hosts 含有控制字符". That proves that a bad entry reaches validation and that the key is named. It does not prove that a good list comes out of `LoadConfig` complete, because a failed result carries only a message and no configuration to compare.

The smallest step is to let the existing decode checks treat this key like its neighbours. The text that sets the keys gets `allowed_hosts = ["nas.local", "album.example"]`, and the whole vector is compared. The check for empty text gets an assertion that the list is empty. Comparing the whole vector is better than comparing its size or its first element, since it fails on a missing entry, an extra entry and a changed order alike.

A list can be written in several ways in TOML, and I do not want to crowd the general decode check with them. A separate table before `TypeCase` therefore holds the spellings: an empty list, one entry, three entries, and a list spread over lines with a comment and a trailing comma. The three entries are "nas.local", "album.example" and "[fd00::5]", which are deliberately not in alphabetical order. A decoder that collected them in a sorted container would put the bracketed address first and fail.

The same table covers literal and escaped strings inside the list. The TOML entry `'nas\local'` must keep its backslash, and `"\u7167\u7247.example"` must become "照片.example". The backslash is refused later by validation, but `DecodeConfig` is declared to do no validation, so the decoded entry has to arrive as it is written. This also keeps the two stages apart: if someone moves the character check into the decoder, the row shows it.

Two more rows establish where the key is not read. `allowed_hosts` below `[web]` belongs to that table, and `ALLOWED_HOSTS` is a different key because TOML keys are case-sensitive. Both must give an empty list without an error. I expect this from the way unknown keys are probably treated elsewhere in the decoder, and it matters here because a user who puts the key in the wrong place gets no entries from it.

For validation, the contract in `config.hpp` is explicit: no string value may hold a control character, and `custom_domain`, `bucket_url` and `allowed_hosts` may hold no white space, semicolon, comma, quote or backslash. For a list, this has to hold for each entry. A loop that stops after the first element, or that starts at the second, is an easy mistake, and a few hand-written lists do not rule it out. So I combine the characters with the positions instead of writing a row for each pair.

Take the semicolon as an example. The good list is "nas.local", "照片.example", "[fd00::5]", and the check replaces one entry at a time with "photos;.example". With the bad entry at index 0, 1 and 2, `ValidateConfig` must return "allowed_hosts 不能含有空白、分号、逗号、引号或反斜杠" each time. With a line feed in the same place, the entry is "photos\n.example" and the message must be "allowed_hosts 含有控制字符". Tab, line feed and carriage return are white space as well as control characters, and I expect the control message for them, which is probably what the other address keys already get.

Each pair runs with `TestMode` off and on. Test mode is there to let example credentials through, and the form of a host name has nothing to do with that, so the result should be the same. The good list is validated once before the loops. Without that step, a validator that refused `allowed_hosts` for some unrelated reason could hide behind the expected failures. NUL needs `std::string(1, '\0')`, because a literal converted from a character pointer would end before it and leave a harmless host name.

The loading checks use `kValidFile` and append the key. The constant contains the settings of a valid file, so what is appended must stay at the top level, which holds as long as `kValidFile` opens no table. The first check loads two hosts and compares them. It then writes a file with only "album.example" and expects exactly that one entry, and finally a file without the key and expects an empty list. If the loader kept a static `Config` and appended to it, the second load would give three entries, "nas.local", "[fd00::5]" and "album.example", and the comparison would fail.

A second loading check writes `["nas.local", "my nas"]` and expects "配置验证失败: allowed_hosts 不能含有空白、分号、逗号、引号或反斜杠". The existing assertion nearby covers the control-character message on this route, and this one covers the other message. The bad entry is again not the first, so the loader has to hand over more than the start of the list for the check to pass.

The default template needs one assertion too. It already has a comment saying that `bucket_url` is not mentioned and therefore decodes as empty, and the same is true of `allowed_hosts`. I widen the comment to name both keys and assert the empty list beside the empty `BucketURL`. A new installation then demonstrably starts with no extra names, and a later template that offers an active example host has to change this check knowingly.

I leave out the message for a wrong type, such as a plain string in place of the list. The messages for the other keys name the expected type in Chinese, but the exact wording for a list of strings still has to be checked in the decoder, and a guessed expectation would be worse than none. I also do not pin down what happens when one configuration breaks both character rules at once, because the header gives no order for that. Everything I do expect follows from the declared contract, from TOML itself, or from the messages that the tests already compare, so the program itself needs no change.

@@ -301,6 +301,54 @@
   }
 }
 
+// allowed_hosts is the one key that holds a list. Both refusals must reach each entry, whatever
+// its place in the list, and test mode must not lift them.
+TEST(ValidateConfigTest, ChecksEachEntryOfAllowedHosts) {
+  const std::string control = "allowed_hosts 含有控制字符";
+  const std::string breaker = "allowed_hosts 不能含有空白、分号、逗号、引号或反斜杠";
+  struct Case {
+    const char* name;
+    std::string text;  // put into the middle of a host name
+    std::string want;
+  };
+  // Tab, line feed and carriage return are white space too, but count as control characters.
+  const Case cases[] = {
+      {"NUL", std::string(1, '\0'), control},
+      {"tab", "\t", control},
+      {"line feed", "\n", control},
+      {"carriage return", "\r", control},
+      {"escape", "\x1b", control},
+      {"DEL", "\x7f", control},
+      {"C1 control", "\u0085", control},
+      {"space", " ", breaker},
+      {"ideographic space", "\u3000", breaker},
+      {"semicolon", ";", breaker},
+      {"comma", ",", breaker},
+      {"double quote", "\"", breaker},
+      {"single quote", "'", breaker},
+      {"backslash", "\\", breaker},
+  };
+  const std::vector<std::string> good = {"nas.local", "照片.example", "[fd00::5]"};
+  Config c = validConfig();
+  c.AllowedHosts = good;
+  // The list must pass as it stands, or the refusals below could have another cause.
+  ASSERT_TRUE(ValidateConfig(c).ok());
+  for (const auto& tc : cases) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (bool testMode : {false, true}) {
+        SCOPED_TRACE(std::string(tc.name) + " in entry " + std::to_string(i) +
+                     (testMode ? ", test mode" : ""));
+        c.TestMode = testMode;
+        c.AllowedHosts = good;
+        c.AllowedHosts[i] = "photos" + tc.text + ".example";
+        Status st = ValidateConfig(c);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message, tc.want);
+      }
+    }
+  }
+}
+
 // --- DecodeConfig -----------------------------------------------------------------------
 
 TEST(ParseListenAddrTest, SplitsHostAndPortAndRefusesBadPorts) {
@@ -362,7 +410,8 @@
       "test_mode = true\n"
       "check_connection = true\n"
       "bucket_url = \"http://127.0.0.1:9000\"\n"
-      "private_bucket = true\n",
+      "private_bucket = true\n"
+      "allowed_hosts = [\"nas.local\", \"album.example\"]\n",
       "config/config.toml");
   ASSERT_TRUE(cfg.ok()) << cfg.error().message;
   EXPECT_EQ(cfg->SecretId, "AKIDabc");
@@ -380,6 +429,7 @@
   EXPECT_TRUE(cfg->CheckConnection);
   EXPECT_EQ(cfg->BucketURL, "http://127.0.0.1:9000");
   EXPECT_TRUE(cfg->PrivateBucket);
+  EXPECT_EQ(cfg->AllowedHosts, (std::vector<std::string>{"nas.local", "album.example"}));
 }
 
 TEST(DecodeConfigTest, MissingKeysStayEmpty) {
@@ -394,6 +444,7 @@
   EXPECT_FALSE(cfg->CheckConnection);
   EXPECT_EQ(cfg->BucketURL, "");
   EXPECT_FALSE(cfg->PrivateBucket);
+  EXPECT_TRUE(cfg->AllowedHosts.empty());
 }
 
 TEST(DecodeConfigTest, UnknownKeysIgnored) {
@@ -427,6 +478,41 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().message;
   EXPECT_EQ(cfg->Prefix, "C:\\raw");
   EXPECT_EQ(cfg->Bucket, "tab\there");
+}
+
+TEST(DecodeConfigTest, AllowedHostsKeepsEntriesAndOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // The three entries are not in alphabetical order, so a decoder that sorted them would fail.
+  // The backslash in the literal string is for ValidateConfig to refuse, not for the decoder.
+  const Case cases[] = {
+      {"empty list", "allowed_hosts = []\n", {}},
+      {"one entry", "allowed_hosts = [\"nas.local\"]\n", {"nas.local"}},
+      {"three entries",
+       "allowed_hosts = [\"nas.local\", \"album.example\", \"[fd00::5]\"]\n",
+       {"nas.local", "album.example", "[fd00::5]"}},
+      {"over several lines",
+       "allowed_hosts = [\n"
+       "  \"nas.local\",  # the router's name\n"
+       "  \"album.example\",\n"
+       "]\n",
+       {"nas.local", "album.example"}},
+      {"literal and escaped entries",
+       "allowed_hosts = ['nas\\local', \"\\u7167\\u7247.example\"]\n",
+       {"nas\\local", "照片.example"}},
+      // Neither of these is the top-level key, so the list stays empty.
+      {"key in a table", "[web]\nallowed_hosts = [\"nas.local\"]\n", {}},
+      {"upper-case key", "ALLOWED_HOSTS = [\"nas.local\"]\n", {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto cfg = DecodeConfig(tc.text, "config/config.toml");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+    EXPECT_EQ(cfg->AllowedHosts, tc.want);
+  }
 }
 
 struct TypeCase {
@@ -575,7 +661,9 @@
   EXPECT_EQ(cfg->BasePath, "/");
   EXPECT_FALSE(cfg->TestMode);
   EXPECT_TRUE(cfg->CheckConnection);
-  // The template does not mention bucket_url, so it decodes as empty, which validation accepts.
+  // The template mentions neither allowed_hosts nor bucket_url, so both decode as empty, which
+  // validation accepts.
+  EXPECT_TRUE(cfg->AllowedHosts.empty());
   EXPECT_EQ(cfg->BucketURL, "");
 }
 
@@ -732,6 +820,33 @@
   auto cfg = LoadConfig();
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().message, "配置验证失败: allowed_hosts 含有控制字符");
+}
+
+TEST_F(ConfigFileTest, LoadConfigTakesAllowedHostsFromTheCurrentFile) {
+  writeConfig(std::string(kValidFile) + "allowed_hosts = [\"nas.local\", \"[fd00::5]\"]\n");
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  EXPECT_EQ(cfg->AllowedHosts, (std::vector<std::string>{"nas.local", "[fd00::5]"}));
+
+  // A later load replaces the list; entries of the earlier file must not be kept beside it.
+  writeConfig(std::string(kValidFile) + "allowed_hosts = [\"album.example\"]\n");
+  cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  EXPECT_EQ(cfg->AllowedHosts, std::vector<std::string>{"album.example"});
+
+  writeConfig(kValidFile);
+  cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  EXPECT_TRUE(cfg->AllowedHosts.empty());
+}
+
+TEST_F(ConfigFileTest, LoadConfigRefusesAnAllowedHostWithASpace) {
+  // The bad entry is the second, so the whole list has to reach validation.
+  writeConfig(std::string(kValidFile) + "allowed_hosts = [\"nas.local\", \"my nas\"]\n");
+  auto cfg = LoadConfig();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().message,
+            "配置验证失败: allowed_hosts 不能含有空白、分号、逗号、引号或反斜杠");
 }
 
 TEST_F(ConfigFileTest, LoadConfigEmptyFile) {
